The message text tests replace several routines with stand-ins. For each one they must register the stand-in and also bypass the address in the dispatcher, and the password test and the level-end flow test write out those two steps by hand, each in its own way. If someone adds a stand-in and forgets the bypass, it answers only while the routine has no translation, and after that the real code runs. Please make the two steps impossible to separate in these two tests. The cases, their stand-ins and every check must stay as they are.

A stand-in on the routine bench answers in only two situations: the dispatcher finds no translated routine at the address, or the case bypasses that address. A test that wants a neighbouring routine replaced for good therefore needs two entries, one in the case's stand-ins and one in its `bypass` list. Nothing on the bench ties the two together, so each test has to keep them in step.

The two tests do this differently. The password test calls `c.stand_in` four times, for `kShowPassword`, `kPlayMusic`, `kTyper` and `kSoundTick`, and then assigns `c.bypass` a list that names the same four addresses again. The level-end flow has two loops that each call `c.stand_in` and then `c.bypass.push_back`. Its floor stand-ins are spread further still: the two `piece_asm` calls name `kGraphic` and `kTyper`, and the loop after them names both again.

The password form is the fragile one. Suppose a fifth stand-in is added beside the other four and the `c.bypass` line is left alone. While that routine has no translation the stand-in answers and the test passes. Once the routine is translated, the dispatcher runs it and the stand-in is silently ignored. The failure then shows up far from its cause, probably as a missing journal entry or a wrong frame number.

I put the pair into one file-local function, `stand_in_bypassed`, which takes the case, a list of addresses and the kind, and adds both entries for each address. It takes a list because the level-end flow registers five `Return` stand-ins at once, and a single-address version would leave that loop in place. A second function, `stand_in_floor`, lays the 68000 source at an address and then makes the bypassed `Floor` stand-in there, so the code and its stand-in share one address argument. I considered making `Case::stand_in` bypass by itself, but it belongs to the bench, where a stand-in without a bypass is a legitimate choice, and changing it would alter what other tests run. The message fixture has `stand_in_phases`, which covers a fixed set of phases with `Return` only. It would also replace the text phase and the graphic phase, so it fits neither test.

For the password test, the present lines give stand-ins for `kShowPassword`, `kPlayMusic`, `kTyper` and `kSoundTick` in that order, with kinds `Return`, `Return`, `Arrive` and `Return`, and a bypass list of the same four addresses. The new calls give the same four stand-ins in the same order with the same kinds, and the same four bypasses. The one difference in mechanism is that the present line assigns `c.bypass` while the function appends to it. The results match as long as the list is empty at that point; the case is probably built fresh for each descriptor, and that is worth confirming.

For the level-end flow, both versions lay the piece `jmp (0x0A13A6).l` at `kGraphic` and the piece `jmp (0x0A1694).l` at `kTyper`, in that order. The stand-ins are the two `Floor` ones followed by the five `Return` ones, from `kVerticalOpening` to `kComposeLevelEnd`, and the bypass list has the same seven addresses in the same order. The only change is that the graphic phase's stand-in is now registered before the typer's piece is laid. Pieces, stand-ins and bypasses are separate lists in the case, so each list keeps its contents and its order.

The comment about the sound tick stays directly above the call it explains, because the reason for its bare return still holds. That is why `kSoundTick` gets its own call and does not join the other `Return` addresses. The function signatures use `std::initializer_list` and `std::string`, so I include both headers directly and do not rely on the bench header to bring them in.

No new test is needed, since the two tests already exercise both functions. Their existing checks on the journal, the frames and the final memory should hold unchanged, and a stand-in or bypass lost in the move would probably break the journal checks first.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_gtest.h"
@@ -38,6 +40,22 @@
 
 uint16_t vram16(const bench::Memories& m, uint32_t at) {
     return static_cast<uint16_t>(m.vram[at] << 8 | m.vram[at + 1]);
+}
+
+// Stand-ins that answer for their routines whether or not those are
+// translated: each address is bypassed in the dispatcher as well.
+void stand_in_bypassed(bench::Case& c, std::initializer_list<uint32_t> addresses, bench::StandInKind kind) {
+    for (uint32_t at : addresses) {
+        c.stand_in(at, kind);
+        c.bypass.push_back(at);
+    }
+}
+
+// The same for one routine replaced by 68000 code of the case's own, laid
+// at the routine's entry and run in the floor.
+void stand_in_floor(bench::Case& c, uint32_t at, const std::string& source) {
+    c.piece_asm(at, source);
+    stand_in_bypassed(c, {at}, bench::StandInKind::Floor);
 }
 
 TEST(MessageText, AreaLayout) {
@@ -104,13 +122,11 @@
         c.ram8(brmk::msg_window_style, 1);
         c.ram8(brmk::music_fade_active, 0xFF);
         c.ram8(brmk::presentation_state, 1);
-        c.stand_in(kShowPassword, bench::StandInKind::Return);
-        c.stand_in(kPlayMusic, bench::StandInKind::Return);
-        c.stand_in(kTyper, bench::StandInKind::Arrive);
+        stand_in_bypassed(c, {kShowPassword, kPlayMusic}, bench::StandInKind::Return);
+        stand_in_bypassed(c, {kTyper}, bench::StandInKind::Arrive);
         // The sound tick, which would step the fade, answers with a bare
         // return: the fade ends when the host says so.
-        c.stand_in(kSoundTick, bench::StandInKind::Return);
-        c.bypass = {kShowPassword, kPlayMusic, kTyper, kSoundTick};
+        stand_in_bypassed(c, {kSoundTick}, bench::StandInKind::Return);
         c.pad_input = [](int frame) {
             if (frame == kFadeEnds) glue_poke8(brmk::music_fade_active, 0x01);
             return std::array<uint16_t, 2>{0, 0};
@@ -193,16 +209,10 @@
     // Left 4, top 3, 24 x 8, no graphic, style 0, text selector 0.
     c.piece_bytes(brmk::pause_message, {4, 3, 24, 8, 0, 0, 0, 0, 'A', 0});
     c.piece_bytes(brmk::pad_direction_remap, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-    c.piece_asm(kGraphic, "        jmp     (0x0A13A6).l\n");
-    c.piece_asm(kTyper, "        jmp     (0x0A1694).l\n");
-    for (uint32_t at : {kGraphic, kTyper}) {
-        c.stand_in(at, bench::StandInKind::Floor);
-        c.bypass.push_back(at);
-    }
-    for (uint32_t at : {kVerticalOpening, kHorizontalOpening, kVerticalClosing, kHorizontalClosing, kComposeLevelEnd}) {
-        c.stand_in(at, bench::StandInKind::Return);
-        c.bypass.push_back(at);
-    }
+    stand_in_floor(c, kGraphic, "        jmp     (0x0A13A6).l\n");
+    stand_in_floor(c, kTyper, "        jmp     (0x0A1694).l\n");
+    stand_in_bypassed(c, {kVerticalOpening, kHorizontalOpening, kVerticalClosing, kHorizontalClosing, kComposeLevelEnd},
+                      bench::StandInKind::Return);
     c.ram32(brmk::sequence_pointer, brmk::pause_message);
     c.ram8(brmk::presentation_state, 0);
     c.ram16(brmk::font_tall_flag, 1);
